Two version tests, the one for restoring an unknown version and the one for a restore that breaks off part way, each spell out the same comparison of the table list and audit log before and after the failed restore. Please state that shared rule once, so the two cannot drift apart. Each test must keep its present checks, and a failure should name the version being restored.

Both tests follow the same sequence by hand. They store `meta()` in `before` and `audit_count()` in `audits`, run `vcs_restore` through `fails`, and then compare both values again. Only the commit id and the expectation on the error text differ. The rule being tested is that a refused restore leaves the table list and the audit log as they were. Because it is written out twice, someone who sharpens it in one test can easily miss the other. The reason for taking the values before the call is also explained in only one of the two places.

I put the sequence into a member of `Versions`, right after `meta()`, whose comment already describes this kind of before-and-after comparison. The member, `failed_restore`, takes the commit id, does the two comparisons and returns the error sentence. Returning the sentence matters because the tests expect different things of it: one requires the exact text "Unknown version", while the other only requires that it is not empty. A more general helper taking any command name and arguments would also be possible, but both of these places call `vcs_restore`, so the narrower form reads better and leaves no unused flexibility.

For `v9`, the present lines compare the sentence with "Unknown version" and then check `meta()` and `audit_count()`. With the helper, the same id goes through `fails`, both comparisons run, and the returned sentence is compared with the same text. For `v1` after `k1_1` has been dropped, the sentence must still be non-empty and both values must still match. If a restore wrongly succeeds, `fails` records a failure and returns an empty string, as it does today, so neither test can pass by accident. The one difference is the order: the table list and audit comparisons now run before the check on the sentence. These are all `EXPECT` checks, which do not stop the test, so every mismatch is still reported.

Moving the comparisons has one cost: a mismatch is reported at a line inside the helper instead of in the test. I therefore add the commit id to both messages. The two tests pass different ids, `v9` and `v1`, so the message itself shows which restore went wrong. The values also have to be taken inside the helper, immediately before the call. In the second test that is still after `k1_1` is dropped, so the set-up stays out of the comparison.

The checks that belong to one scenario stay where they are. The head must still be `v2` after the unknown version, and the partial failure must still leave the cell at "edited", two open tables and a usable undo history. Folding those into the helper would hide what each test is about. No new test is needed, since the two existing ones exercise the helper with a version that does not exist and with one that exists but has lost a copy.

@@ -43,6 +43,18 @@
   // One string of id=table pairs. Equal strings before and after a failed command show that no
   // table was replaced, added or dropped.
   std::string meta() { return sql("SELECT string_agg(dsid || '=' || tbl, ',' ORDER BY dsid) FROM __meta").text(0, 0); }
+  // Runs a restore that must fail and gives its error sentence. Checks on the way that the table
+  // list and the number of audit entries are the same after it as before.
+  std::string failed_restore(const std::string& commit) {
+    // Taken right before the failing call, so that the test's own set-up is not part of the
+    // comparison.
+    const std::string before = meta();
+    const int64_t audits = audit_count();
+    const std::string error = fails("vcs_restore", {{"commit", commit}});
+    EXPECT_EQ(meta(), before) << "after the failed restore of " << commit;
+    EXPECT_EQ(audit_count(), audits) << "after the failed restore of " << commit;
+    return error;
+  }
 };
 
 TEST_F(Versions, FirstCommitAndTheCopiesOfDataTablesOnly) {
@@ -114,14 +126,8 @@
   call("vcs_commit", {{"message", "one"}});
   edit(a, "2");
   call("vcs_commit", {{"message", "two"}});
-  // Taken before the failing call, so that the tables and the audit log can be compared with it
-  // afterwards.
-  const std::string before = meta();
-  const int64_t audits = audit_count();
-
-  EXPECT_EQ(fails("vcs_restore", {{"commit", "v9"}}), "Unknown version");
-  EXPECT_EQ(meta(), before);
-  EXPECT_EQ(audit_count(), audits);
+
+  EXPECT_EQ(failed_restore("v9"), "Unknown version");
   EXPECT_EQ(state_()["head"], "v2");
 
   Json tables = call("vcs_restore", {{"commit", "v1"}});
@@ -274,12 +280,8 @@
   // Removes B's copy but keeps A's, so the restore has valid work to do before it meets the
   // missing table.
   sql("DROP TABLE k1_1");
-  const std::string before = meta();
-  const int64_t audits = audit_count();
-
-  EXPECT_FALSE(fails("vcs_restore", {{"commit", "v1"}}).empty());
-  EXPECT_EQ(meta(), before);
-  EXPECT_EQ(audit_count(), audits);
+
+  EXPECT_FALSE(failed_restore("v1").empty());
   EXPECT_EQ(column(a, "x"), (std::vector<std::string>{"edited"}));
   EXPECT_EQ(call("list_datasets").size(), 2u);
   EXPECT_TRUE(call("can_undo", {{"id", a}})[0].get<bool>()) << "the undo history survives";
